The designer tests check undo by looking at a few coordinates of one object. After undoing a resize and some key presses, only B's left edge and width are compared, and the new label sheet test only checks that A exists again. An undo that puts anything else back wrongly goes unnoticed. Please make those two tests compare the positions and sizes on the whole page after undo and redo. Also cover edge alignment, horizontal spacing, moving, sizing, a typed width, deleting, cut, paste and a multi-move drag as single undoable steps, and edits that change nothing as no step.

The undo history in this designer is built on a strong promise: DesignerDocument records an edit as the template before and after it, so undo and redo restore what the file would hold. The tests hold it to much less. At the end of HandleResizesAndArrowKeysMoveAndSize, four undos are followed by two checks, that B's Left is 120 and its Width is 80. B's Top and Height, and the other objects on the page, are not looked at there.

A concrete case shows the gap. Suppose the four undos bring B back with Left 120 and Width 80, but with a Height of 32 instead of 24. The present lines accept that, because neither of them reads Height. If the row for B in a page-wide comparison ends in 24 before the edits and in 32 after the undos, the comparison fails and prints both versions.

NewLabelSheetIsOneUndoableStep has the same weakness in a stronger form. It replaces the whole template, triggers undo once and then asks only whether an object named A can be found. An A of the wrong size in the wrong place satisfies that. The test also never triggers redo, although replacing a whole template is the edit where redo has the most to rebuild.

What is missing is one value that stands for the page. I add layout() to the fixture: it walks report::pageComponents for the shown page and writes a line per component with its name, Left, Top, Width and Height. The document header describes that function as returning a report page's bands and their views in drawing order, so the text also changes if an object vanishes, appears or changes its place in the order.

The obvious alternative is to compare doc().Snapshot() byte for byte. It would cover more, since it holds texts and fonts as well, but a failure would print two whole templates, and a difference in how the page is written would count the same as a moved object. These tests are about where things stand, so I prefer the short text. I return it as std::string because the test framework prints that readably, while a QString would probably come out as a list of characters.

On top of layout() I want one check that any edit can go through. expectOneStep takes a label and a callable, notes the layout, runs the edit and requires that the layout changed and that the history advanced by one. It then undoes and compares with the layout before, and redoes and compares with the layout after. It leaves the edit done, so the caller can go on to check the actual coordinates.

The step has to be measured with UndoStack().index() and not with count(). In the alignment test each case is undone before the next one starts, so the undone entry is still on the stack. At the second edge count() is already 1, and pushing a new entry drops the undone one, so count() stays at 1 and a check for one more entry would fail. index() goes from 0 to 1 in each round, which is what the test means.

Because undo and redo recreate objects, the pointers a, b and c must not be used once an edit has gone through expectOneStep. The new tests use them only for setting up and for the first selection, and take everything later from find(). The selection is also set again before each further edit on the same objects, so no result depends on how the selection survives a redo.

For alignment I check the property that defines it, namely that the chosen edge is the same for all three objects afterwards. I do not fix which object the others align to, because the headers do not say. B is first made 96 by 40, larger than the other two. If all three had the same size, equal left edges would also mean equal right edges, and a mix-up between the two commands would pass.

Horizontal spacing can be checked exactly, because the outer objects stay and the middle one moves. With A at 16 to 96, B at 104 to 152 and C at 176 to 256, the gaps are 8 and 24. Between A and C lie 80 pixels, B takes 48 of them, and the remaining 32 make two gaps of 16, so B has to end at 112. I choose numbers that fall on the 8-pixel grid, so that snapping could not alter the expected value.

The plain edits go into one test that chains them: a move by 8 and 16, a resize by 16 and 8, a typed Width of 40 and a deletion, each with A and B selected. After the move A's Left is 24 and B's Top is 64, and after the resize both are 96 wide. Four undos then have to give the opening layout and an unmodified document, which also shows that the steps stack properly on each other.

A drag differs from these because the canvas receives several move events for one gesture. The new case sends three moves that overshoot and come back before the release, and it requires a single step. It does not repeat the snapped target position. The point here is that the intermediate positions leave no entries of their own and that B does not move along.

Cut and paste go through the window's own commands, so the clipboard is part of the path. After the cut, A is gone and the page has one component fewer, and after the paste the number is back. I do not assert the pasted object's name, since A is free again at that moment and either a reused or a fresh name would be reasonable.

The opposite case matters as well: the document promises to record nothing when the template did not change. Moving, sizing and deleting a locked B, and left-aligning A and C, which already share their left edge, must leave the history empty and the document unmodified. Otherwise the user would press undo with no visible effect and be asked to save a template that is the same as before. The program itself stays as it is, and none of the present checks is dropped.

@@ -35,7 +35,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -83,6 +85,37 @@
 
     // The named object as it is now: undo and redo recreate objects.
     TfrxComponent* find(const char* name) const { return sheet.report.FindObject(QLatin1String(name)); }
+    // Every band and view of the shown page with its left, top, width and height, one per line in
+    // drawing order: what an undo has to bring back.
+    std::string layout() const
+    {
+        QStringList rows;
+        for (const TfrxComponent* item : report::pageComponents(*doc().Page()))
+            rows << QStringLiteral("%1: %2 %3 %4 %5")
+                        .arg(item->objectName())
+                        .arg(item->Left())
+                        .arg(item->Top())
+                        .arg(item->Width())
+                        .arg(item->Height());
+        return rows.join(u'\n').toStdString();
+    }
+    // Runs an edit that changes the layout and checks that it is one step of the undo history: undo
+    // brings back the layout before it, redo the one it made. The edit is left done.
+    void expectOneStep(const char* what, const std::function<void()>& edit)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = layout();
+        // The index, not the count: a new step drops the undone ones after it.
+        const int index = doc().UndoStack().index();
+        edit();
+        const std::string after = layout();
+        EXPECT_NE(after, before);
+        ASSERT_EQ(doc().UndoStack().index(), index + 1);
+        doc().UndoStack().undo();
+        EXPECT_EQ(layout(), before);
+        doc().UndoStack().redo();
+        EXPECT_EQ(layout(), after);
+    }
     // Returns an empty string when the file is missing or cannot be opened.
     QString fileText(const QString& name) const
     {
@@ -146,8 +179,22 @@
     EXPECT_EQ(doc().Selection(), QList<TfrxComponent*>({ find("A") }));
 }
 
+TEST_F(Designer, ADragInManyMovesIsOneStep)
+{
+    const QPoint from = centreOf(*a);
+    expectOneStep("drag", [&] {
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        // Past the target and back again before the button is released.
+        for (const QPoint by : { QPoint(10, 5), QPoint(30, 20), QPoint(21, 13) })
+            QTest::mouseMove(canvas, from + by);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(21, 13));
+    });
+    EXPECT_DOUBLE_EQ(find("B")->Left(), 120);
+}
+
 TEST_F(Designer, HandleResizesAndArrowKeysMoveAndSize)
 {
+    const std::string opened = layout();
     QTest::mouseClick(canvas, Qt::LeftButton, {}, centreOf(*b));
     // B's bottom-right corner is its sizing handle once B is selected.
     const QPoint corner = canvas->WidgetRect(*b).bottomRight().toPoint();
@@ -170,10 +217,15 @@
     EXPECT_DOUBLE_EQ(find("B")->Width(), 104);
     // Four undo entries: the resize, then one for each of the three keys.
     EXPECT_EQ(doc().UndoStack().count(), 4);
+    const std::string edited = layout();
     for (int i = 0; i < 4; ++i)
         doc().UndoStack().undo();
     EXPECT_DOUBLE_EQ(find("B")->Left(), 120);
     EXPECT_DOUBLE_EQ(find("B")->Width(), 80);
+    EXPECT_EQ(layout(), opened);
+    for (int i = 0; i < 4; ++i)
+        doc().UndoStack().redo();
+    EXPECT_EQ(layout(), edited);
 }
 
 TEST_F(Designer, LockedObjectsStayPut)
@@ -224,6 +276,98 @@
     // 32, split into two gaps of 16: B's top becomes 40 + 16 = 56. C stays where it was.
     EXPECT_DOUBLE_EQ(find("B")->Top(), 56);
     EXPECT_DOUBLE_EQ(find("C")->Top(), 96);
+}
+
+TEST_F(Designer, AligningByAnEdgeIsOneStep)
+{
+    // B is larger than A and C, so equal left edges do not also mean equal right edges.
+    b->SetWidth(96);
+    b->SetHeight(40);
+    const struct {
+        const char* what;
+        report::Align align;
+        double (*edge)(const TfrxComponent&);
+    } cases[] = {
+        { "left", report::Align::Left, [](const TfrxComponent& v) { return v.Left(); } },
+        { "right", report::Align::Right, [](const TfrxComponent& v) { return v.Left() + v.Width(); } },
+        { "top", report::Align::Top, [](const TfrxComponent& v) { return v.Top(); } },
+        { "bottom", report::Align::Bottom, [](const TfrxComponent& v) { return v.Top() + v.Height(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc().Select({ find("A"), find("B"), find("C") });
+        expectOneStep("align", [&] { doc().AlignSelection(c.align); });
+        EXPECT_DOUBLE_EQ(c.edge(*find("A")), c.edge(*find("B")));
+        EXPECT_DOUBLE_EQ(c.edge(*find("C")), c.edge(*find("B")));
+        // The next edge starts from the first layout again.
+        doc().UndoStack().undo();
+    }
+}
+
+TEST_F(Designer, SpacingHorizontallyIsOneStep)
+{
+    // A at 16..96, B at 104..152, C at 176..256: gaps of 8 and 24.
+    b->SetLeft(104);
+    b->SetWidth(48);
+    c->SetLeft(176);
+    doc().Select({ a, b, c });
+    expectOneStep("space", [&] { doc().DistributeSelection(Qt::Horizontal); });
+    // 80 pixels between A and C, less B's 48, make two gaps of 16.
+    EXPECT_DOUBLE_EQ(find("A")->Left(), 16);
+    EXPECT_DOUBLE_EQ(find("B")->Left(), 112);
+    EXPECT_DOUBLE_EQ(find("C")->Left(), 176);
+}
+
+TEST_F(Designer, MovingSizingTypingAndDeletingAreOneStepEach)
+{
+    const std::string opened = layout();
+    doc().Select({ a, b });
+    expectOneStep("move", [&] { doc().MoveSelection(8, 16); });
+    EXPECT_DOUBLE_EQ(find("A")->Left(), 24);
+    EXPECT_DOUBLE_EQ(find("B")->Top(), 64);
+    doc().Select({ find("A"), find("B") });
+    expectOneStep("size", [&] { doc().ResizeSelection(16, 8); });
+    EXPECT_DOUBLE_EQ(find("A")->Width(), 96);
+    EXPECT_DOUBLE_EQ(find("B")->Width(), 96);
+    doc().Select({ find("A"), find("B") });
+    expectOneStep("type", [&] { doc().SetPropertyText(QStringLiteral("Width"), QStringLiteral("40")); });
+    EXPECT_DOUBLE_EQ(find("A")->Width(), 40);
+    EXPECT_DOUBLE_EQ(find("B")->Width(), 40);
+    doc().Select({ find("A"), find("B") });
+    expectOneStep("delete", [&] { doc().DeleteSelection(); });
+    EXPECT_EQ(find("A"), nullptr);
+    EXPECT_EQ(find("B"), nullptr);
+    for (int i = 0; i < 4; ++i)
+        doc().UndoStack().undo();
+    EXPECT_EQ(layout(), opened);
+    EXPECT_FALSE(doc().IsModified());
+}
+
+TEST_F(Designer, AnEditThatChangesNothingIsNoStep)
+{
+    b->Restrictions = frx::rfDontModify;
+    const std::string opened = layout();
+    doc().Select({ b });
+    doc().MoveSelection(8, 8);
+    doc().ResizeSelection(8, 8);
+    doc().DeleteSelection();
+    // A and C share their left edge already.
+    doc().Select({ find("A"), find("C") });
+    doc().AlignSelection(report::Align::Left);
+    EXPECT_EQ(doc().UndoStack().count(), 0);
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(layout(), opened);
+}
+
+TEST_F(Designer, CutAndPasteAreOneStepEach)
+{
+    const auto whole = report::pageComponents(*doc().Page()).size();
+    doc().Select({ a });
+    expectOneStep("cut", [&] { form->Cut(); });
+    EXPECT_EQ(find("A"), nullptr);
+    EXPECT_EQ(report::pageComponents(*doc().Page()).size(), whole - 1);
+    expectOneStep("paste", [&] { form->Paste(); });
+    EXPECT_EQ(report::pageComponents(*doc().Page()).size(), whole);
 }
 
 TEST_F(Designer, CopyPasteMakesNewlyNamedObjects)
@@ -348,6 +492,7 @@
         if (QLatin1String(s.code) == QLatin1String("L7160"))
             l7160 = &s;
     ASSERT_NE(l7160, nullptr);
+    const std::string opened = layout();
     // Replaces the sheet's objects with a new layout; the check below expects three columns on its
     // master band.
     form->StartLabelSheet(*l7160, QStringLiteral("labels"));
@@ -355,9 +500,15 @@
     ASSERT_NE(master, nullptr);
     EXPECT_EQ(master->Columns, 3);
     EXPECT_EQ(find("A"), nullptr);
+    const std::string started = layout();
     // A single undo brings the old layout back, A included.
     form->Action(QStringLiteral("undo"))->trigger();
     EXPECT_NE(find("A"), nullptr);
+    EXPECT_EQ(layout(), opened);
+    // Redo puts the new sheet in its place again.
+    form->Action(QStringLiteral("redo"))->trigger();
+    EXPECT_EQ(find("A"), nullptr);
+    EXPECT_EQ(layout(), started);
 }
 
 TEST_F(Designer, FurtherElementKindsInsertFromThePaletteAndEditInTheInspector)
